The sonar views keep twelve drawn texts, and a new text replaces the next one in turn, even if that one is on screen in every frame. As the depth readout changes, it pushes out the range marks, which are then laid out and rasterised again although they have not changed. Each kept text also reserves a full 256 x 64 picture, however small it is. Texts still in use should stay kept while old readouts go first, and many more ordinary-sized texts should be kept, in less memory than today. What appears on the pane and the measured widths must stay as they are.

`TEXT_psFind` keeps `TEXT_ENTRIES` texts, which is 12, and on a miss it overwrites the entry at `s_u32Next` and moves that index on by one. A hit changes nothing. The entry that goes is therefore the one filled earliest, whether it was drawn in the last frame or not drawn for a minute. For a view that repeats a few fixed labels beside one changing number, that is the wrong one to lose.

Take five range marks that fill entries 0 to 4 and a depth readout whose successive values fill entries 5 to 11. The eighth depth value goes into entry 0, where the first mark stands. When the marks are looked up again in the same order, the first one misses and takes entry 1, which evicts the second mark, and so on until the fifth mark takes entry 5. One new depth value thus costs six renderings instead of one. Each rendering is two outlined drawings plus a pass over 64 rows of 256 pixels.

The other limit is storage. Every `TEXT_SPRITE` holds `au8Weight`, `acol` and `acolOver`, each sized for 16384 pixels, which is 81920 bytes per text and 983040 bytes for the twelve. The rows are already packed to their covered columns, so a short readout uses only the front of those arrays. A text covering 60 columns in 26 rows needs 1560 pixels, less than a tenth of what it reserves. Raising `TEXT_ENTRIES` alone would multiply that waste.

I do two things together. The entry to give up becomes the one unused for the longest time, and the pixels of all kept texts move into one shared pool from which each text takes only what it covers. With eviction by last use alone, twelve entries still run short as soon as two views with different marks and readouts are drawn. With the pool alone, the marks would still be evicted in turn, only later.

For last use, each look-up increments a 64-bit count, and the entry it returns records that count in `s_au64Used`. Zero means that the entry holds no text, so an entry that was never filled can no longer match a key by being all zero. I choose a count over a list ordered by recency because a hit then stores one number and moves nothing. At 64 bits the count does not wrap in practice, so it needs no handling for that.

In the example, the marks carry a recent count from every frame, while an old depth value keeps the count of the last frame that showed it. Once the entries are full, `TEXT_u32LetGo` picks the lowest non-zero count, which is the oldest depth value. The eighth depth value costs one rendering and the marks stay where they are. With 48 entries this replacement also starts much later.

The pool holds 131072 pixels, as many as eight full pictures. At five bytes per pixel that is 655360 bytes, about two thirds of today's arrays. Forty-eight texts of 1560 pixels need 74880 pixels and fit easily. The trade is at the other extreme: a dozen texts that nearly fill their pictures would all be kept today and would not all fit in the pool. I accept that, because the kept texts are described as a depth and range marks, and an evicted text is only rendered again.

The pool needs an allocator, and I keep it simple. `TEXT_u32Place` tries the start of the pool and then the end of each kept text, and takes the first position where the new pixels fit without touching another text. If none fits, it lets the oldest text go and tries again. Suppose the pool's only texts cover 0 to 1559 and 1560 to 2999, and the first is let go. A new text of 1500 pixels then lands at 0, while one of 1600 pixels does not fit in front of the second text and goes to 3000.

I considered compacting the pool on each eviction, but that moves pixels of texts that have not changed and requires their row offsets to be corrected. The search compares at most 49 positions with 48 entries, and it runs only on a miss, where the rendering costs far more. It always ends: one text covers at most 16384 pixels, so once every other text has been let go, position 0 is free. The entry being filled has a zero count during this search, so it can neither block a position nor be chosen for eviction.

Because the position depends on the size, `TEXT_vRender` now has to know a text's extents before it writes any pixels. I make two passes over the bitmaps instead of packing into another scratch buffer. The first pass finds the covered rows and columns, and the second writes weights and colours at the place the pool gives. The arithmetic stays the same: cover from the green channel, weight `(cover + 4) >> 3`, and colour divided by cover and capped at 255. A cover of 3 still gives weight 0, a cover of 4 gives 1 and a cover of 255 gives 32, so the blended pixels do not change.

A text that fails `bFits` takes no pixels, since `HISTORY_vPutText` draws such a text straight onto the page anyway. Its entry remains, so the answer that it does not fit is remembered without another rendering. An empty text covers no pixel either. Its `u32Top` stays at 64 and its `u32Bottom` at 0, so the second pass has no rows to visit, as the drawing loop has none now.

The rows blended over a plain pane need the same care, because a share of the pool can now pass from one text to another. `au32Over` is cleared on every rendering, so a new text never copies a row from `s_acolOver` that the previous owner left there. The weights, colours and blended rows use the same index in the three pool arrays, so the drawing code keeps its `at` and `start` offsets and only the arrays it reads change.

More entries also make the linear look-up longer, and the comment on `TEXT_KEY` shows that its memory reads matter. A hash of the text's bytes for each entry lies in its own array of 192 bytes, so most entries are rejected without reading their key. The full comparison of font, length, language, colours and bytes still decides, so two texts with the same hash are never confused. The comment changes accordingly.

Tests should pin the result rather than the layout. One should draw a few fixed labels, then dozens of changing numbers between repeats of those labels, and compare each label with its first drawing pixel by pixel, over both a plain and a patterned pane. Another should draw enough large texts to fill the pool and then check every text and its width again, which would expose overlapping shares. The text observer probably also hears the drawings into the scratch bitmaps. If so, a test could count renderings and check that a label in constant use is rendered once, but that still has to be checked.

@@ -5,6 +5,9 @@
 // the two give every pixel's cover and colour, and later frames blend that
 // over the pane, a row at a time with no test per pixel: a full cover puts
 // the text's colour and none keeps the pane's, by the same sum.
+// The kept texts share one pool of pixels, each taking only what it covers;
+// the text unused the longest makes room for a new one, so that a changing
+// readout pushes out its own old values and not the marks beside it.
 
 #include <string.h>
 
@@ -20,13 +23,16 @@
 
 constexpr U32 TEXT_WIDTH = 256;
 constexpr U32 TEXT_HEIGHT = 64;
-constexpr U32 TEXT_ENTRIES = 12;
+constexpr U32 TEXT_PIXELS = TEXT_WIDTH * TEXT_HEIGHT;  // the most one text can cover
+constexpr U32 TEXT_ENTRIES = 48;
+constexpr U32 TEXT_POOL_PIXELS = 8 * TEXT_PIXELS;  // most texts cover a small part of their picture
 constexpr S32 TEXT_BASELINE = 16;  // rows below the baseline, for descenders and the outline
 constexpr U32 TEXT_BYTES = 64;
 
-// What a kept text was drawn from. The keys lie together, apart from the
-// pictures, so that a look-up reads a few cache lines rather than one line
-// in each picture, which the frame's copy of the history has just evicted.
+// What a kept text was drawn from. The keys lie apart from the pictures, and
+// the hashes of their bytes apart from the keys, so that a look-up reads the
+// few cache lines of the hashes and then mostly one key: the frame's copy of
+// the history has just evicted them all.
 typedef struct tag_TEXT_KEY {
   char ac[TEXT_BYTES];
   U32 u32Bytes;
@@ -44,22 +50,28 @@
   // Each row's covered columns, one row after the other from the top: a
   // frame reads a kept text from memory the copy of the history has just
   // flushed it from, so it reads the fewest lines this way.
-  U32 au32Start[TEXT_HEIGHT];
-  U8 au8Weight[TEXT_HEIGHT * TEXT_WIDTH];  // the cover in 32nds: 0 untouched .. 32 opaque
-  COLOR acol[TEXT_HEIGHT * TEXT_WIDTH];
-  // Each row as last blended over a pane of one colour, laid out as acol,
-  // and that colour with TEXT_OVER_KEPT set: a readout mostly stands over
+  U32 au32Start[TEXT_HEIGHT];  // indices into the pool
+  U32 u32First, u32Pixels;     // the text's share of the pool
+  // The one pane colour each row in s_acolOver was last blended over, with
+  // TEXT_OVER_KEPT set; 0 when there is none: a readout mostly stands over
   // open water, whose pixels under it are all alike, and a row over the
   // same colour again is a copy.
   U32 au32Over[TEXT_HEIGHT];
-  COLOR acolOver[TEXT_HEIGHT * TEXT_WIDTH];
 } TEXT_SPRITE;
 
 constexpr U32 TEXT_OVER_KEPT = 0x10000;
 
 static TEXT_KEY s_asKeys[TEXT_ENTRIES];
 static TEXT_SPRITE s_asSprites[TEXT_ENTRIES];
-static U32 s_u32Next;
+static U32 s_au32Hash[TEXT_ENTRIES];  // of each key's bytes
+static U64 s_au64Used[TEXT_ENTRIES];  // the look-up that last gave the entry; 0 while it holds no text
+static U64 s_u64Lookups;
+
+// The pool: a pixel of a text has the same index in all three.
+static U8 s_au8Weight[TEXT_POOL_PIXELS];   // the cover in 32nds: 0 untouched .. 32 opaque
+static COLOR s_acolText[TEXT_POOL_PIXELS];
+static COLOR s_acolOver[TEXT_POOL_PIXELS];  // the rows as last blended over a pane of one colour
+
 static std::mutex s_textLock;
 alignas(64) static U32 s_au32Scratch[2][TEXT_WIDTH * TEXT_HEIGHT / 2];
 
@@ -77,6 +89,59 @@
   return (const COLOR*)pBitmap->pBuffer + u32Row * pBitmap->__u32PixelWidthOfBuffer;
 }
 
+// On black a pixel is cover x colour; on white that plus 1 - cover.
+static U32 TEXT_u32Cover(COLOR colOnBlack, COLOR colOnWhite) {
+  const U32 g0 = TEXT_u32Channel(colOnBlack, 1), g1 = TEXT_u32Channel(colOnWhite, 1);
+  return g1 >= g0 ? 255 - (g1 - g0) : 255;
+}
+
+static U8 TEXT_u8Weight(U32 u32Cover) { return (U8)((u32Cover + 4) >> 3); }
+
+// Lets go of the text unused the longest and returns its entry.
+static U32 TEXT_u32LetGo(void) {
+  U32 u32Oldest = 0;
+  for (U32 i = 1; i < TEXT_ENTRIES; i++) {
+    if (s_au64Used[i] == 0) continue;
+    if (s_au64Used[u32Oldest] == 0 || s_au64Used[i] < s_au64Used[u32Oldest]) u32Oldest = i;
+  }
+  s_au64Used[u32Oldest] = 0;
+  return u32Oldest;
+}
+
+// An entry that holds no text, the oldest text's when all of them do.
+static U32 TEXT_u32Entry(void) {
+  for (U32 i = 0; i < TEXT_ENTRIES; i++) {
+    if (s_au64Used[i] == 0) return i;
+  }
+  return TEXT_u32LetGo();
+}
+
+// TRUE when the u32Pixels from u32At on lie in the pool and in no text's share.
+static BOOLEAN TEXT_bFree(U32 u32At, U32 u32Pixels) {
+  if (u32At + u32Pixels > TEXT_POOL_PIXELS) return FALSE;
+  for (U32 i = 0; i < TEXT_ENTRIES; i++) {
+    const TEXT_SPRITE& s = s_asSprites[i];
+    if (s_au64Used[i] == 0 || s.u32Pixels == 0) continue;
+    if (u32At < s.u32First + s.u32Pixels && s.u32First < u32At + u32Pixels) return FALSE;
+  }
+  return TRUE;
+}
+
+// A place in the pool for u32Pixels (at most TEXT_PIXELS): its start or the
+// end of a kept text, after letting go of as many old texts as it takes.
+static U32 TEXT_u32Place(U32 u32Pixels) {
+  for (;;) {
+    if (TEXT_bFree(0, u32Pixels)) return 0;
+    for (U32 i = 0; i < TEXT_ENTRIES; i++) {
+      if (s_au64Used[i] == 0) continue;
+      const U32 u32End = s_asSprites[i].u32First + s_asSprites[i].u32Pixels;
+      if (TEXT_bFree(u32End, u32Pixels)) return u32End;
+    }
+    TEXT_u32LetGo();
+  }
+}
+
+// The entry rendered into counts as holding no text until this is done.
 static void TEXT_vRender(const TEXT_KEY* k, TEXT_SPRITE* p) {
   BITMAP bitmaps[2];
   const COLOR backgrounds[2] = {0x0000, 0xFFFF};
@@ -95,58 +160,76 @@
   // kept but drawn whole on the page each time.
   p->bFits = advance + 4 < TEXT_WIDTH && advance >= G_STRING_u32GetWidth(k->pFont, (const BYTE*)k->ac);
   p->u32Top = TEXT_HEIGHT, p->u32Bottom = 0, p->u32Left = TEXT_WIDTH, p->u32Right = 0;
+  p->u32First = 0, p->u32Pixels = 0;
+  if (!p->bFits) return;
+  // First what each row covers, and with it the room the text needs.
   U32 packed = 0;
   for (U32 r = 0; r < TEXT_HEIGHT; r++) {
     const COLOR* onBlack = TEXT_pcolRow(&bitmaps[0], r);
     const COLOR* onWhite = TEXT_pcolRow(&bitmaps[1], r);
-    U8 au8Weight[TEXT_WIDTH];
-    COLOR acol[TEXT_WIDTH];
     p->au16Left[r] = TEXT_WIDTH, p->au16Right[r] = 0;
     for (U32 x = 0; x < TEXT_WIDTH; x++) {
-      // On black a pixel is cover x colour; on white that plus 1 - cover.
-      const U32 g0 = TEXT_u32Channel(onBlack[x], 1), g1 = TEXT_u32Channel(onWhite[x], 1);
-      const U32 cover = g1 >= g0 ? 255 - (g1 - g0) : 255;
-      au8Weight[x] = (U8)((cover + 4) >> 3);
-      if (au8Weight[x] > 0) {
-        if (r < p->u32Top) p->u32Top = r;
-        if (r + 1 > p->u32Bottom) p->u32Bottom = r + 1;
-        if (x < p->au16Left[r]) p->au16Left[r] = (U16)x;
-        p->au16Right[r] = (U16)(x + 1);
-        if (x < p->u32Left) p->u32Left = x;
-        if (x + 1 > p->u32Right) p->u32Right = x + 1;
-      }
+      if (TEXT_u8Weight(TEXT_u32Cover(onBlack[x], onWhite[x])) == 0) continue;
+      if (r < p->u32Top) p->u32Top = r;
+      if (r + 1 > p->u32Bottom) p->u32Bottom = r + 1;
+      if (x < p->au16Left[r]) p->au16Left[r] = (U16)x;
+      p->au16Right[r] = (U16)(x + 1);
+      if (x < p->u32Left) p->u32Left = x;
+      if (x + 1 > p->u32Right) p->u32Right = x + 1;
+    }
+    p->au32Start[r] = packed;
+    if (p->au16Left[r] < p->au16Right[r]) packed += (U32)(p->au16Right[r] - p->au16Left[r]);
+  }
+  p->u32First = TEXT_u32Place(packed);
+  p->u32Pixels = packed;
+  // Then the pixels, into the text's share of the pool.
+  for (U32 r = p->u32Top; r < p->u32Bottom; r++) {
+    const COLOR* onBlack = TEXT_pcolRow(&bitmaps[0], r);
+    const COLOR* onWhite = TEXT_pcolRow(&bitmaps[1], r);
+    p->au32Start[r] += p->u32First;
+    U32 at = p->au32Start[r];
+    for (U32 x = p->au16Left[r]; x < p->au16Right[r]; x++, at++) {
+      const U32 cover = TEXT_u32Cover(onBlack[x], onWhite[x]);
       U32 rgb[3] = {0, 0, 0};
       if (cover > 0) {
-        for (U32 k = 0; k < 3; k++) {
-          const U32 v = TEXT_u32Channel(onBlack[x], k) * 255 / cover;
-          rgb[k] = v > 255 ? 255 : v;
+        for (U32 c = 0; c < 3; c++) {
+          const U32 v = TEXT_u32Channel(onBlack[x], c) * 255 / cover;
+          rgb[c] = v > 255 ? 255 : v;
         }
       }
-      acol[x] = TEXT_colPack(rgb);
-    }
-    p->au32Start[r] = packed;
-    for (U32 x = p->au16Left[r]; x < p->au16Right[r]; x++, packed++) {
-      p->au8Weight[packed] = au8Weight[x];
-      p->acol[packed] = acol[x];
-    }
-  }
+      s_au8Weight[at] = TEXT_u8Weight(cover);
+      s_acolText[at] = TEXT_colPack(rgb);
+    }
+  }
+}
+
+static U32 TEXT_u32Hash(const char* pc, U32 u32Bytes) {
+  U32 u32Hash = 2166136261u;
+  for (U32 i = 0; i < u32Bytes; i++) u32Hash = (u32Hash ^ (U8)pc[i]) * 16777619u;
+  return u32Hash;
 }
 
 static TEXT_SPRITE* TEXT_psFind(const FONT_DEF* pFont, const char* pc, U32 u32Bytes, U32 u32Language,
                                       COLOR colText, COLOR colOutline) {
+  const U32 u32Hash = TEXT_u32Hash(pc, u32Bytes);
+  s_u64Lookups++;
   for (U32 i = 0; i < TEXT_ENTRIES; i++) {
+    if (s_au32Hash[i] != u32Hash || s_au64Used[i] == 0) continue;
     const TEXT_KEY& k = s_asKeys[i];
     if (k.pFont == pFont && k.u32Bytes == u32Bytes && k.u32Language == u32Language && k.colText == colText &&
         k.colOutline == colOutline && memcmp(k.ac, pc, u32Bytes) == 0) {
+      s_au64Used[i] = s_u64Lookups;
       return &s_asSprites[i];
     }
   }
-  TEXT_KEY* k = &s_asKeys[s_u32Next];
-  TEXT_SPRITE* p = &s_asSprites[s_u32Next];
-  s_u32Next = (s_u32Next + 1) % TEXT_ENTRIES;
+  const U32 u32Entry = TEXT_u32Entry();
+  TEXT_KEY* k = &s_asKeys[u32Entry];
+  TEXT_SPRITE* p = &s_asSprites[u32Entry];
   *k = {{}, u32Bytes, pFont, u32Language, colText, colOutline};
   memcpy(k->ac, pc, u32Bytes);
   TEXT_vRender(k, p);
+  s_au32Hash[u32Entry] = u32Hash;
+  s_au64Used[u32Entry] = s_u64Lookups;
   return p;
 }
 
@@ -254,18 +337,18 @@
                  (U32)(pBitmap->pixels_high_full_screen - 1 - y) * pBitmap->__u32PixelWidthOfBuffer;
     const U32 at = p->au32Start[r] + (U32)(from - left - (S32)p->au16Left[r]);
     if (!TEXT_bPlain(row + from, to - from)) {
-      TEXT_vBlendRow(row + from, &p->acol[at], &p->au8Weight[at], to - from);
+      TEXT_vBlendRow(row + from, &s_acolText[at], &s_au8Weight[at], to - from);
       continue;
     }
     const COLOR colPane = row[from];
     if (p->au32Over[r] != (TEXT_OVER_KEPT | colPane)) {
       const U32 start = p->au32Start[r];
       const S32 count = (S32)p->au16Right[r] - (S32)p->au16Left[r];
-      std::fill_n(&p->acolOver[start], count, colPane);
-      TEXT_vBlendRow(&p->acolOver[start], &p->acol[start], &p->au8Weight[start], count);
+      std::fill_n(&s_acolOver[start], count, colPane);
+      TEXT_vBlendRow(&s_acolOver[start], &s_acolText[start], &s_au8Weight[start], count);
       p->au32Over[r] = TEXT_OVER_KEPT | colPane;
     }
-    memcpy(row + from, &p->acolOver[at], (size_t)(to - from) * sizeof(COLOR));
+    memcpy(row + from, &s_acolOver[at], (size_t)(to - from) * sizeof(COLOR));
   }
   G_TEXT_BOX box = {pAt->x - 1 + (S32)p->u32Left, top - (S32)p->u32Bottom + 1, pAt->x - 2 + (S32)p->u32Right,
                     top - (S32)p->u32Top};
